Saving settings copies defaults from system-wide INI files into the user's own file, so later changes to those defaults no longer reach that user. exists() also counts them as the user's. Saving and exists() should consider only the user's own file; value reads must still fall back to the defaults.

iniText() builds the full replacement text by walking settings.allKeys() and copying settings.value(name) for each name. A QSettings object for an application in user scope has fallbacks enabled by default, so allKeys() merges the user's file with the organisation-wide and system-wide INI files. The draft therefore picks up keys that the user's file never held. exists() has the same flaw: once QFileInfo has confirmed that the user's file is there, childKeys() can still report names that come only from a system-wide file. That contradicts the header, which says that the settings file exists and holds the program's group.

Suppose the user's file holds Width=800 in the group, a system-wide file holds Language=de there, and 900 is pending for Width. Today the draft contains Width=900 and Language=de. If an administrator later changes the default to fr, this user keeps reading de, because the user's file wins. With fallbacks off during the copy, the draft contains Width=900 only, and Language keeps following the default. Similarly, if the user's file holds only some other group while the system-wide file holds ours, exists() gives true today and will give false.

Disabling fallbacks for the whole life of settings would be shorter, but contains() and the read functions would then stop finding system-wide defaults, which an installation may rely on. Opening a second QSettings on the same path would also exclude the fallbacks, but its constructor synchronises with the disk, and I don't want exists() to cause a reload. So I switch fallbacks off just around the two lookups and switch them on again straight afterwards. In iniText() the switch covers the value() calls as well as allKeys(), so names and values come from the same file.

Keys of other groups in the user's own file are still carried over, and pending values still win because they are copied last. Defaults that earlier saves have already copied stay in the user's file, since they can't be told apart from deliberate choices. A test can point both scopes at temporary folders with QSettings::setPath, save one value, and check that the user's file lacks the system-wide key while readString() still returns its value. A second case should pin down exists() giving false when only the system-wide file holds the group.

@@ -45,7 +45,11 @@
     // The group must be closed again: the QSettings object is shared, and the full keys used
     // elsewhere would otherwise be looked up beneath it.
     settings.beginGroup(group);
+    // Without the fallbacks, or a group held only by a system-wide file would count as the user's.
+    // Reads of single values still want them, so they are switched on again.
+    settings.setFallbacksEnabled(false);
     const bool any = !settings.childKeys().isEmpty();
+    settings.setFallbacksEnabled(true);
     settings.endGroup();
     return any;
 }
@@ -139,9 +143,13 @@
     const QString draft = scratch.filePath(QStringLiteral("settings.ini"));
     QSettings copy(draft, QSettings::IniFormat);
     // The draft replaces the whole file, so keys outside the program's group are carried over too.
-    // Pending values follow, to win over the old ones.
+    // System-wide defaults are not: once copied into the user's file they would hide every later
+    // change of the default, so the fallbacks are off while names and values are taken.
+    settings.setFallbacksEnabled(false);
     for (const QString& name : settings.allKeys())
         copy.setValue(name, settings.value(name));
+    settings.setFallbacksEnabled(true);
+    // Pending values follow, to win over the old ones.
     for (auto it = pending.cbegin(); it != pending.cend(); ++it)
         copy.setValue(it.key(), it.value());
     // Forces the draft onto the disk now; the plain read below would otherwise find no file or an
